Some checks in the sale rules tests can pass without checking what their rows state. The member check lists an expected points amount for each card, but it confirms just that points are present, so a wrong total goes unnoticed. It should compare the amount itself, and a failed balance or points check should show the amount that was found. In the payment, points, level and line price tests, a mistyped amount in a row should stop the test with an error, not count as an absent amount or an undefined value. Existing rows should keep their meaning and still pass.

The clearest fault is in memberCheck. Each case carries c.points as text, yet the present line compares r.member.points.has_value() with whether that text is non-empty, and nothing else. Take a case that expects "12.50" when CheckMember returns 1.25 points. The present condition compares true with true and passes. The amount in the table therefore looks like an expectation but works as a yes-or-no flag.

The balance next to it is handled properly, in a roundabout way. It turns an absent balance into "0.00" through value_or, compares the text, and then tests presence separately so that a real zero and an absent balance stay distinct. I could copy that expression for the points, but it is long, and on a failure it prints just the case label in what. The other tests here already use a simpler form: an absent optional becomes an empty QString and a present one becomes its toString() text.

I use that form for both amounts. With the empty text standing for absence, one comparison covers presence and value together. An expected "" against an absent amount passes, "" against a present zero fails because the text is "0.00", and "12.50" against 1.25 fails because "1.25" differs. For the balance this accepts and refuses the same results as today, so no check is loosened. The text is then also at hand for the message, so a failure names the case, says whether it is the balance or the points, and shows the amount that came back.

The second weakness is how the data-driven tests read their own columns. paymentChecks, points and levels all dereference the result of Money::parse directly. Money::parse returns an empty optional for text that is no amount, and dereferencing an empty optional is undefined behaviour. The comment in paymentChecks admits this by saying that every total and balance must be valid, but nothing enforces it. If someone writes a balance as "7.0.0", c.balance holds whatever the empty optional's storage contains, and the row may pass or fail for a reason unrelated to CheckPayment.

linePrices has the same cause with a quieter effect. It passes the optionals on, because an empty mprice means no member price and an empty zkRate means retail. A mistyped value produces the same nullopt as an empty one. Suppose a row has price "50", userMprice false, rate "0.8" and expects "40.00", with the member price there to prove that it is ignored. If that member price is written "4.5.0", the goods silently have no member price, the discount still gives 40.00, and the row passes without testing its point. With the new reading, "4.5.0" throws before LinePrice is called.

The file already has the right tool for constants: M unwraps the parse with value(), which throws std::bad_optional_access when there is nothing to unwrap. That version takes a const char*, while QFETCH yields QString, so I add an overload that takes a QString and keeps the same rule. Calls with literals still select the const char* version, since that needs no conversion to QString. For columns where empty is meaningful I add OptionalM, which returns nullopt for the empty text and hands everything else to M. A column holding just blanks is not empty, so it counts as a slip and throws too.

I considered a QVERIFY before each dereference. That would give a tidier failure, but it needs a named optional and a check for every column in four tests, and it is easy to forget in the next one. Throwing from one small helper follows what M already does. These helpers accept whatever Money::parse accepts, including a third decimal that it rounds, so they catch text that is no amount and do not impose the stricter rules for typed amounts. That is right for a divisor or a rate in test data.

In levels the threshold is parsed once per loop pass and once more for the LevelReached call. I read it into a single local, current, ahead of the loop and use it in both places. The filter keeps its strict greater-than comparison, so a level whose NeedToLevel equals the threshold is still left out of above.

Two comments on how the columns are read have to follow the code. The one in paymentChecks now says that an invalid total or balance throws, and the one in linePrices says that just the empty string gives nullopt. The refusal column and the amountText assignment stay as they are, because invalid text there is the very input under test and must reach CheckPayment unchanged.

No product code changes, so the evidence is the tests themselves. The rows should still pass on both backends, and the points comparison is the one assertion that becomes stricter about the program. It relies on the fixture's points coming back from the store as an exact Money value, which the header promises for decimal fields on both backends. A quick manual check is to alter an expected points amount and see memberCheck fail with the real amount in its message, then to misspell a rate and see the exception.

@@ -15,6 +15,18 @@
 // instead of quietly becoming zero. Use it only for constants known to be valid amounts.
 Money M(const char* text) {
     return Money::parse(QString::fromUtf8(text)).value();
+}
+
+// The same for a column of a data row: text that is no amount throws std::bad_optional_access, so
+// a typing slip in the data cannot pass for a value.
+Money M(const QString& text) {
+    return Money::parse(text).value();
+}
+
+// A column in which the empty text means that there is no amount. Any other text must be a valid
+// amount, so a typing slip throws instead of passing for an absent one.
+std::optional<Money> OptionalM(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<Money>(M(text));
 }
 
 // Goods of the price and picker cases.
@@ -243,12 +255,12 @@
     Sale::PaymentCheck c;
     c.amountText = amount;
     c.hasLines = hasLines;
-    // The total and balance are dereferenced straight from parse, so every total and balance in
-    // the data must be a valid amount.
-    c.linesTotal = *Money::parse(total);
+    // Every total and balance in the data must be a valid amount; M throws for one that is not.
+    // The amount itself stays text, since invalid text is among the inputs under test.
+    c.linesTotal = M(total);
     c.retail = retail;
     c.allowOverdraft = overdraft;
-    c.balance = *Money::parse(balance);
+    c.balance = M(balance);
     // The Refusal result is cast to int to match the int column the data rows were written with.
     QCOMPARE(int(Sale::CheckPayment(c)), refusal);
 }
@@ -284,7 +296,7 @@
     QFETCH(QString, amount);
     QFETCH(QString, rate);
     QFETCH(QString, points);
-    const std::optional<Money> p = Sale::PointsEarned(*Money::parse(amount), *Money::parse(rate));
+    const std::optional<Money> p = Sale::PointsEarned(M(amount), M(rate));
     QCOMPARE(p ? p->toString() : QString(), points);
 }
 
@@ -319,14 +331,14 @@
         {2, M("100")}, {3, M("500")}, {4, M("1000")}, {5, M("1000")}};
     // Only levels with a NeedToLevel strictly above the current threshold are handed to
     // LevelReached, so a member's own level or lower ones can never be returned.
+    const Money current = M(threshold);
     QList<Sale::Level> above;
     for (const Sale::Level& l : levels) {
-        if (l.NeedToLevel > *Money::parse(threshold)) {
+        if (l.NeedToLevel > current) {
             above << l;
         }
     }
-    const std::optional<int> reached =
-        Sale::LevelReached(*Money::parse(threshold), *Money::parse(total), above);
+    const std::optional<int> reached = Sale::LevelReached(current, M(total), above);
     // value_or(0) turns "no level reached" into the 0 that the data rows use for unchanged.
     QCOMPARE(reached.value_or(0), level);
 }
@@ -365,12 +377,12 @@
     QFETCH(QString, zkRate);
     QFETCH(QString, charged);
     Sale::Goods g;
-    // These stay optionals. An empty mprice or zkRate string parses to nullopt, which LinePrice
-    // reads as no member price, or as retail.
-    g.price = Money::parse(price);
-    g.mprice = Money::parse(mprice);
+    // mprice and zkRate stay optionals. Just the empty string gives nullopt, which LinePrice reads
+    // as no member price, or as retail; a mistyped amount throws.
+    g.price = M(price);
+    g.mprice = OptionalM(mprice);
     g.userMprice = userMprice;
-    const std::optional<Money> p = Sale::LinePrice(g, Money::parse(zkRate));
+    const std::optional<Money> p = Sale::LinePrice(g, OptionalM(zkRate));
     QCOMPARE(p ? p->toString() : QString(), charged);
 }
 
@@ -486,13 +498,12 @@
         const QByteArray what = QByteArray("case ") + c.typed;
         QVERIFY2(r.outcome == c.outcome, what);
         QVERIFY2(r.member.CardNo == c.cardNo, what);
-        // Checks both the balance value and its presence. A null balance becomes "0.00" through
-        // value_or, and the presence test then insists that it is absent.
-        QVERIFY2(r.member.balance.value_or(Money()).toString() ==
-                         (QByteArray(c.balance).isEmpty() ? "0.00" : c.balance) &&
-                     r.member.balance.has_value() == !QByteArray(c.balance).isEmpty(),
-                 what);
-        QVERIFY2(r.member.points.has_value() == !QByteArray(c.points).isEmpty(), what);
+        // An absent amount becomes the empty text and a zero "0.00", so one comparison checks both
+        // the presence and the value.
+        const QString balance = r.member.balance ? r.member.balance->toString() : QString();
+        QVERIFY2(balance == c.balance, qPrintable(QString(what) + ": balance " + balance));
+        const QString points = r.member.points ? r.member.points->toString() : QString();
+        QVERIFY2(points == c.points, qPrintable(QString(what) + ": points " + points));
         QVERIFY2(r.lowBalance == c.low, what);
     }
     // The level fields of the accepted card come from its ctLevel row. CheckMember also leaves
